When a limb reaches for a target that needs the elbow's or knee's hinge turned right over, the upper bone is swung to the wrong side and the hand or foot misses the target. A straight limb folding back onto itself can also bend sideways instead of about its hinge. The twist of the upper bone should leave the middle joint where it was placed, even for a half turn. A joint sent in the opposite direction should turn about its own X axis where that axis allows. `DrawPoint` should still place its point as today, up to rounding.

`ReachTowards` works in three turns. It swings the root joint so that the middle joint comes to `middle`, twists the upper bone so that the hinge of the middle joint faces the right way, and then aims the lower bone at the target. The second turn is meant to be a twist about `upper`, the unit direction of the upper bone. It is written as `TurnNode(root_node, a + hinge, a + ...)`, which only says where the hinge starts and where it should end.

`TurnNode` passes those two directions to `GetTurnBetween`, which takes the shortest turn from one to the other. While the cross product of the two directions is usable, this is the wanted twist, because `hinge` and `twisted` are both square to `upper` and their cross product therefore lies along the bone. When they are opposite, the cross product vanishes and `GetTurnBetween` falls back to `GetSquareDirection(a)`. That axis is square to the hinge, but nothing ties it to the bone, so the half turn can carry the middle joint away.

A small example shows it. Take the root joint at the origin, the middle joint at (0, -0.5, 0) and the end at (0, -0.5, 0.5), with the hinge along (1, 0, 0), and reach for (0, -0.5, -0.5) with no pole. The bones keep their lengths and the bend stays on its side, so `middle` is (0, -0.5, 0) again and `upper` is (0, -1, 0). The limb has to bend the other way in the same plane, so the hinge must become (-1, 0, 0) if the joint is to keep its sense of bending. The bend is a right angle, so `weight` is 1 and `twisted` is exactly the opposite of `hinge`.

With the present lines the fallback axis for (1, 0, 0) is (0, 0, 1). Half a turn about it takes the middle joint from (0, -0.5, 0) to (0, 0.5, 0). The last `TurnNode` then aims the lower bone at the target from there, and the end stops near (0, 0.05, -0.22), about 0.62 away from a target that is well within reach. The function still returns true, so a caller has no sign that the hand has missed.

With the new lines the twist is half a turn about (0, -1, 0). The middle joint stays at (0, -0.5, 0), the hinge becomes (-1, 0, 0), and the lower bone, which pointed along (0, 0, 1), now points along (0, 0, -1). The end is therefore already at (0, -0.5, -0.5), and the last turn has nothing left to do beyond rounding.

The same fallback affects the last turn as well. Take a straight limb with its middle joint at (0, -0.5, 0), its end at (0, -1, 0) and the target at the root joint. The lower bone must go from (0, -1, 0) to (0, 1, 0), and the present fallback axis is again (0, 0, 1). The end arrives at the target, but an elbow or knee whose hinge is the X axis has folded sideways. A pose like that probably breaks the limits of the joint, although its end position looks correct.

The cause is that an axis which is already known gets thrown away and then guessed from two directions. So I separate the two ideas. `GetTurnAbout` builds the matrix for a given unit axis and angle from the existing Rodrigues terms, and `GetTurnBetween` becomes a thin layer that finds the axis and angle first. `GetAngleAbout` gives the signed angle between two directions about an axis. For opposite directions its `atan2` gives plus or minus pi, and both signs describe the same half turn.

For the shortest turn between opposite directions, `GetTurnBetween` now takes a hinge, and `TurnNode` passes the X axis of the node it turns. `GetHalfTurnAxis` removes the part of that axis that lies along the direction, since a half turn reverses the direction only about an axis square to it. If nothing useful remains, because the X axis runs along the bone, it falls back to `GetSquareDirection` as today. This also governs the first swing of the root joint when its half turn is exact, which is a visible but reasonable change: a shoulder or hip then turns about its own X axis instead of an axis chosen from world coordinates.

One alternative is to split the half twist into two quarter turns with two `TurnNode` calls through a direction square to both the hinge and the bone. It would work, but it hides the intent and places all the nodes once more. Giving the middle joint a signed turn about its hinge in every case is not safe either. With a partial `weight` the hinge need not be square to the plane of the limb, and the lower bone would then miss the target. The shortest turn remains right there, and only the ambiguous half turn needs the hinge.

`DrawPoint` needs care because it also goes through `TurnNode`. It already has the axis and the angle, yet it computes a drawn direction from them and lets `TurnNode` recover the turn. If I left it alone, an exact half turn there would start to use the X axis of the limb's root. I apply `GetTurnAbout(axis, angle - widest)` directly instead, which keeps the axis that `DrawPoint` chooses today and the same place for the point apart from rounding. The motion reader draws a held partner's limb this way, so I do not want that pose to shift.

All three users then need the same step, which expresses a turn in the pair's frame as a local rotation below the parent. That sequence of products and the inverse sits in `TurnNode` today, and I move it unchanged into `GetTurnedRotation`, which takes the parent's matrix. The members pick `Ground` when there is no parent, as `TurnNode` does now, and call `UpdateMatrices` afterwards. No declaration of the class has to change.

The blend with `weight` stays as it is. If `hinge` and `plane` are opposite and `weight` is below one half, `twisted` still points along `hinge` and the angle is zero. Above one half it points the other way and the twist is a half turn, and when the two cancel out, `plane` is used as before. Where the hinge and its goal are neither equal nor opposite, the axis of the shortest turn was already plus or minus `upper`, so these poses should agree with today's up to rounding.

A test should pin down the mirrored reach above: the end comes to the target, the middle joint stays at (0, -0.5, 0), and its X axis reverses. A second test should fold the straight limb onto its root and check that the turn of the middle joint is about X, comparing rotations without regard to the sign of the quaternion. A `DrawPoint` case with the place directly opposite the point is also worth having, to hold its present result. I would also check that `GetRotation` copes with half turns, which it probably does, since the present code already sends such matrices through it.

@@ -23,18 +23,11 @@
     return square / square.GetLength();
 }
 
-// The matrix that turns row vectors from the unit direction a to the unit direction b the
-// shortest way.
-MATH_MATRIX_4X4 GetTurnBetween(const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b)
-{
-    MATH_VECTOR_3 axis = a.GetCrossProduct(b);
-    const REAL32 sine = axis.GetLength();
-    const REAL32 cosine = std::clamp(a.GetDotProduct(b), -1.0f, 1.0f);
+// The matrix that turns row vectors about the unit axis by the angle, in radians, the
+// right-handed way.
+MATH_MATRIX_4X4 GetTurnAbout(const MATH_VECTOR_3 &axis, REAL32 angle)
+{
     MATH_MATRIX_4X4 turn = MATH_MATRIX_4X4::Identity;
-    if (sine < SMALL_LENGTH && cosine > 0.0f)
-        return turn;
-    axis = sine < SMALL_LENGTH ? GetSquareDirection(a) : axis / sine;
-    const REAL32 angle = std::atan2(sine, cosine);
     const REAL32 s = std::sin(angle);
     const REAL32 c = std::cos(angle);
     const REAL32 k[3] = {axis.X, axis.Y, axis.Z};
@@ -47,6 +40,35 @@
     return turn;
 }
 
+// The angle about the unit axis, in radians, that turns the direction a to the direction b, both
+// square to the axis; a half turn when they are opposite.
+REAL32 GetAngleAbout(const MATH_VECTOR_3 &axis, const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b)
+{
+    return std::atan2(a.GetCrossProduct(b).GetDotProduct(axis), a.GetDotProduct(b));
+}
+
+// The unit axis of the half turn that takes the unit direction to its opposite: the hinge, made
+// square to the direction; any square axis when the hinge lies along the direction.
+MATH_VECTOR_3 GetHalfTurnAxis(const MATH_VECTOR_3 &direction, const MATH_VECTOR_3 &hinge)
+{
+    const MATH_VECTOR_3 square = hinge - direction * hinge.GetDotProduct(direction);
+    const REAL32 length = square.GetLength();
+    return length < SMALL_LENGTH ? GetSquareDirection(direction) : square / length;
+}
+
+// The matrix that turns row vectors from the unit direction a to the unit direction b the
+// shortest way; about the hinge when they are opposite, every way being as short then.
+MATH_MATRIX_4X4 GetTurnBetween(const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b, const MATH_VECTOR_3 &hinge)
+{
+    const MATH_VECTOR_3 normal = a.GetCrossProduct(b);
+    const REAL32 sine = normal.GetLength();
+    const REAL32 cosine = std::clamp(a.GetDotProduct(b), -1.0f, 1.0f);
+    if (sine < SMALL_LENGTH && cosine > 0.0f)
+        return MATH_MATRIX_4X4::Identity;
+    const MATH_VECTOR_3 axis = sine < SMALL_LENGTH ? GetHalfTurnAxis(a, hinge) : normal / sine;
+    return GetTurnAbout(axis, std::atan2(sine, cosine));
+}
+
 // The matrix's turn alone: its translation taken away.
 MATH_MATRIX_4X4 GetTurn(const MATH_MATRIX_4X4 &matrix)
 {
@@ -55,6 +77,23 @@
     turn.Element[3][1] = 0.0f;
     turn.Element[3][2] = 0.0f;
     return turn;
+}
+
+// The local rotation of a node below the parent's matrix, once its turn in the pair's frame is
+// followed by the new one: its local turn times its parent's, times the new one, times the
+// parent's undone.
+MATH_ROTATION GetTurnedRotation(const MATH_ROTATION &rotation, const MATH_MATRIX_4X4 &parent,
+                                const MATH_MATRIX_4X4 &turn)
+{
+    const MATH_MATRIX_4X4 parent_turn = GetTurn(parent);
+    MATH_MATRIX_4X4 parent_undone;
+    parent_undone.SetInverse(parent_turn);
+    MATH_MATRIX_4X4 local;
+    local.SetFromRotation(rotation);
+    local.Multiply(local, parent_turn);
+    local.Multiply(local, turn);
+    local.Multiply(local, parent_undone);
+    return local.GetRotation();
 }
 } // namespace
 
@@ -180,10 +219,11 @@
         return false;
     axis = axis.GetLength() < SMALL_LENGTH ? GetSquareDirection(from_direction) : axis / axis.GetLength();
     // The shortest way round, the axis square to the point's direction.
-    const REAL32 turn = angle - widest;
-    const MATH_VECTOR_3 drawn =
-        from_direction * std::cos(turn) + axis.GetCrossProduct(from_direction) * std::sin(turn);
-    TurnNode(root_node, root + from, root + drawn * radius);
+    const INT32 parent_node = nodes[size_t(root_node)].ParentIndex;
+    const MATH_MATRIX_4X4 &parent = parent_node < 0 ? Ground : Matrices[size_t(parent_node)];
+    MATH_ROTATION &rotation = Rotations[size_t(root_node)];
+    rotation = GetTurnedRotation(rotation, parent, GetTurnAbout(axis, angle - widest));
+    UpdateMatrices();
     return true;
 }
 
@@ -221,8 +261,17 @@
         const REAL32 weight =
             std::clamp((bend_sine - STRAIGHT_SINE) / (BENT_SINE - STRAIGHT_SINE), 0.0f, 1.0f);
         const MATH_VECTOR_3 twisted = hinge * (1.0f - weight) + plane * weight;
-        TurnNode(root_node, a + hinge, a + (twisted.GetLength() < SMALL_LENGTH ? plane : twisted));
+        // The twist goes about the upper bone itself, so the middle joint stays in its place even
+        // when the hinge turns right over.
+        const REAL32 twist =
+            GetAngleAbout(upper, hinge, twisted.GetLength() < SMALL_LENGTH ? plane : twisted);
+        const INT32 parent_node = nodes[size_t(root_node)].ParentIndex;
+        const MATH_MATRIX_4X4 &parent = parent_node < 0 ? Ground : Matrices[size_t(parent_node)];
+        MATH_ROTATION &rotation = Rotations[size_t(root_node)];
+        rotation = GetTurnedRotation(rotation, parent, GetTurnAbout(upper, twist));
+        UpdateMatrices();
     }
+    // A straight limb folding back onto itself makes a half turn here, about the hinge too.
     TurnNode(middle_node, GetNodePosition(end_node), target);
     return true;
 }
@@ -240,20 +289,13 @@
     const MATH_VECTOR_3 to_direction = to - place;
     if (from_direction.GetLength() < SMALL_LENGTH || to_direction.GetLength() < SMALL_LENGTH)
         return;
+    // Between opposite directions the node turns about its own X axis.
     const MATH_MATRIX_4X4 turn =
-        GetTurnBetween(from_direction / from_direction.GetLength(), to_direction / to_direction.GetLength());
-    // The node's turn in the pair's frame becomes its turn followed by the new one: its local
-    // turn times its parent's, times the new one, times the parent's undone.
-    const INT32 parent = Skeleton.GetNodes()[size_t(node)].ParentIndex;
-    const MATH_MATRIX_4X4 parent_turn = GetTurn(parent < 0 ? Ground : Matrices[size_t(parent)]);
-    MATH_MATRIX_4X4 parent_undone;
-    parent_undone.SetInverse(parent_turn);
-    MATH_MATRIX_4X4 local;
-    local.SetFromRotation(Rotations[size_t(node)]);
-    local.Multiply(local, parent_turn);
-    local.Multiply(local, turn);
-    local.Multiply(local, parent_undone);
-    Rotations[size_t(node)] = local.GetRotation();
+        GetTurnBetween(from_direction / from_direction.GetLength(), to_direction / to_direction.GetLength(),
+                       GetHingeAxis(node));
+    const INT32 parent_node = Skeleton.GetNodes()[size_t(node)].ParentIndex;
+    const MATH_MATRIX_4X4 &parent = parent_node < 0 ? Ground : Matrices[size_t(parent_node)];
+    Rotations[size_t(node)] = GetTurnedRotation(Rotations[size_t(node)], parent, turn);
     UpdateMatrices();
 }
 
